The escape tests check the value that an escape is meant to store, but hardly look at the rest of the card-job settings. An escape that also wrote into a neighbouring track, or a refused call that changed track 2 or 3, could pass unnoticed. The tests should show that track and mode escapes, accepted or refused, leave the other private settings alone, and that data sent in separate escapes is all still there afterwards. Null track input should be covered for all three tracks, and refused stripe data should be shown not to reach the next card front.

The stripe escapes write into one record, DRVPRIVATE, where the three tracks and the mode lie directly behind one another. The layout pins in the record's header put awcTrack1 at offset 270, awcTrack2 at 590, awcTrack3 at 750 and wMagMode at 1182. A copy that runs past the end of one field therefore lands in the next field without a crash. The tests ought to notice that, and at present they mostly cannot.

The track test shows the gap best. It fills c.field, keeps a copy of it, sends the escape and compares c.field again over c.field_chars characters. That comparison is exact inside the field, but it says nothing about the bytes on either side. The mode test has the same limit: besides the return code it reads wMagMode and the last error, and nothing else.

The test for an invalid instance has a wider hole. Its comment says that no refused call wrote to the instance, yet the values it reads are cCopies, wMagMode and awcTrack1[0]. The loop above these checks probably sends all three track escapes, so a write to track 2 or track 3 would leave every one of them satisfied.

An example makes this concrete. The input there starts with the bytes 'W' and 0. Suppose the driver stored two bytes in track 2 before it refused the call. Under the present checks cCopies is still 1, the mode is still MAG_MODE_Q and awcTrack1[0] is still zero, so the test passes. With the whole record compared, the byte at offset 590 goes from 0 to 87, and the test fails with that offset in its message. The 0 assumes that the default track 2 is empty, which it probably is.

I want one way to say "nothing else changed" and to use it wherever an escape is tested on its own. The fixture is the natural home, next to escape(), because it already reaches the settings. One member, settings_bytes(), copies the record into a vector of BYTE. Another, kept(), compares the live record with such a copy and can leave out one field that the escape is allowed to change.

Comparing bytes is sound here. DRVDEVMODE, which contains DRVPRIVATE, is asserted to be trivially copyable, and the record's header pins the size and the field offsets. The alternative is to compare the other fields by name in each test. That would be long, would need a new line for every new field, and would still miss the reserved ones. A plain comparison of two vectors would also work for refused calls, but not for accepted ones, where exactly one field is meant to differ.

For the failure message I return a ::testing::AssertionResult that names the first differing byte with its old and new value. The offset can be looked up directly in the layout pins, so a reader learns which field was hit. A bare false from a comparison would leave them searching through more than a thousand bytes.

In the track test the snapshot has to be taken after the fill, otherwise the fill itself could count as a change outside the field. The exempt part is the whole field, c.field_chars * sizeof(WCHAR) bytes, since the existing comparison already covers its contents exactly. If the case of 160 bytes for track 2 wrote one character too many, the present comparison of the 80 characters would still hold. The new check would report byte 750, the first byte of awcTrack3.

The null-input check at the end of that test only tries ESC_SET_MAG_TRACK1. The comment above it states the rule without naming a track, so I repeat the check for all three escape numbers, again with a size of 4, and require the settings to stay as they were. I stay away from a null pointer with a size of zero, because nothing in these checks settles which answer that should give.

Separate from the checks on single calls, an application sends the copy count, the mode and the tracks one after another, and all of them have to be there at the end. A new test plays that sequence. It sends the tracks from the third down to the first, so that an overrun from one track falls into a field that already holds its value. Each step may change only its own part of the settings, and cCopies must be 3 after every step.

In that sequence the tracks are exempt only for the bytes actually sent, for example 8 bytes for "ABC" with its terminator. This is stricter than exempting the field, and I expect it to hold because the track test builds its expected field by copying exactly c.size bytes. The copy count has no exempt part, since cCopies lives in PDEV and not in DRVPRIVATE.

The last gap is on the output side. The existing card-front test sends only accepted escapes before the page starts. I add a sibling that stores the same W data and then makes three refused calls: an unknown mode letter, 81 characters for the 80-character track 2, and a null track 1. The stream must be the same one, with track 2 still sending just its number. Keeping this as a test of its own means a failure tells at once whether the accepted or the refused data is at fault.

I leave the public part of the device mode out of the comparison. SETCOPYCOUNT has a natural counterpart there in dmCopies, and whether the driver keeps the two in step still has to be checked, so a claim about it does not belong in this work. The private settings are what the stripe escapes share, and that is where a stray write does harm.

Nothing existing needs to be loosened. The current checks on return codes, stored values and last errors all stay, and the new ones stand beside them. The driver is not touched either; if one of the new checks failed, it would point at a real stray write and not at a changed expectation.

@@ -31,6 +31,29 @@
     // is 0 and the output pointer is null, so only the return value and the stored settings can be
     // checked.
     return DrvEscape(pso(), number, size, const_cast<void*>(input), 0, nullptr);
+  }
+
+  // The private card-job settings as they are now, byte for byte.
+  std::vector<BYTE> settings_bytes() {
+    const BYTE* now = reinterpret_cast<const BYTE*>(&settings());
+    return std::vector<BYTE>(now, now + sizeof(DRVPRIVATE));
+  }
+
+  // Compares the settings with an earlier settings_bytes(), leaving out the `size` bytes at
+  // `field`, which the escape under test may change. Without a field every byte has to match. A
+  // failure names the offset in DRVPRIVATE, to be looked up in its layout pins.
+  ::testing::AssertionResult kept(const std::vector<BYTE>& before, const void* field = nullptr,
+                                  std::size_t size = 0) {
+    const BYTE* now = reinterpret_cast<const BYTE*>(&settings());
+    const BYTE* skip = static_cast<const BYTE*>(field);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (skip != nullptr && now + i >= skip && now + i < skip + size) continue;
+      if (now[i] != before[i]) {
+        return ::testing::AssertionFailure() << "settings byte " << i << " was " << int(before[i])
+                                             << " and is " << int(now[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -121,6 +144,7 @@
 
 TEST_F(Escape, InstanceEscapesRefuseAnInvalidInstance) {
   SURFOBJ no_instance{};
+  const std::vector<BYTE> before = settings_bytes();
   // The input is long enough and valid for every listed escape, so the only thing that can refuse
   // these calls is the instance check.
   const BYTE input[4] = {'W', 0, 0, 0};
@@ -146,6 +170,8 @@
   EXPECT_EQ(pdev()->cCopies, 1);
   EXPECT_EQ(settings().wMagMode, MAG_MODE_Q);
   EXPECT_EQ(settings().awcTrack1[0], u'\0');
+  // Tracks 2 and 3 and the rest of the settings are covered by comparing the whole record.
+  EXPECT_TRUE(kept(before));
 }
 
 TEST_F(Escape, CopyCountIsLimitedAndReported) {
@@ -232,15 +258,25 @@
     // built by copying the same byte count over that fill.
     std::fill(c.field, c.field + c.field_chars, u'\x2222');
     const std::vector<WCHAR> before(c.field, c.field + c.field_chars);
+    const std::vector<BYTE> settings_before = settings_bytes();
     EXPECT_EQ(escape(c.number, input.data(), c.size), c.expected);
     EXPECT_EQ(EngGetLastError(), 0u);
 
     std::vector<WCHAR> expected = before;
     if (c.expected == 1) std::memcpy(expected.data(), input.data(), c.size);
     EXPECT_EQ(std::vector<WCHAR>(c.field, c.field + c.field_chars), expected);
-  }
-  // A null input with a nonzero size returns ESCAPE_NO_INPUT.
-  EXPECT_EQ(escape(ESC_SET_MAG_TRACK1, nullptr, 4), ESCAPE_NO_INPUT);
+    // The fields lie directly behind one another, so a copy that runs over would show up in the
+    // next track or in the mode.
+    EXPECT_TRUE(kept(settings_before, c.field, c.field_chars * sizeof(WCHAR)));
+    EXPECT_EQ(pdev()->cCopies, 1);
+  }
+  // A null input with a nonzero size returns ESCAPE_NO_INPUT for each track and stores nothing.
+  for (ULONG number : {ESC_SET_MAG_TRACK1, ESC_SET_MAG_TRACK2, ESC_SET_MAG_TRACK3}) {
+    SCOPED_TRACE(number);
+    const std::vector<BYTE> before = settings_bytes();
+    EXPECT_EQ(escape(number, nullptr, 4), ESCAPE_NO_INPUT);
+    EXPECT_TRUE(kept(before));
+  }
 }
 
 TEST_F(Escape, ShorterTrackWithoutTerminatorKeepsTheOldTail) {
@@ -251,6 +287,45 @@
   ASSERT_EQ(escape(ESC_SET_MAG_TRACK1, first, sizeof first), 1u);
   ASSERT_EQ(escape(ESC_SET_MAG_TRACK1, second, sizeof second), 1u);
   EXPECT_EQ(std::u16string(settings().awcTrack1), u"XYCDEF");
+}
+
+// An application sends the copy count, the mode and each track in an escape of its own, so each
+// one has to leave alone what the earlier ones stored.
+TEST_F(Escape, EachEscapeKeepsWhatTheOthersStored) {
+  struct Step {
+    const char* name;
+    ULONG number;
+    const void* input;
+    ULONG size;
+    const void* field;  // the part of the settings it may change, or null for none
+    std::size_t field_size;
+  };
+  const ULONG copies = 3;
+  const char mode = 'R';
+  const WCHAR track1[] = u"ABC";
+  const WCHAR track2[] = u"456";
+  const WCHAR track3[] = u"123";
+  DRVPRIVATE& s = settings();
+  // The tracks go from the third to the first, so that a write past the end of one of them would
+  // hit a field that already holds its value.
+  const Step steps[] = {
+      {"copy count", SETCOPYCOUNT, &copies, sizeof copies, nullptr, 0},
+      {"mode", ESC_SET_MAG_MODE, &mode, 1, &s.wMagMode, sizeof s.wMagMode},
+      {"track 3", ESC_SET_MAG_TRACK3, track3, sizeof track3, s.awcTrack3, sizeof track3},
+      {"track 2", ESC_SET_MAG_TRACK2, track2, sizeof track2, s.awcTrack2, sizeof track2},
+      {"track 1", ESC_SET_MAG_TRACK1, track1, sizeof track1, s.awcTrack1, sizeof track1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<BYTE> before = settings_bytes();
+    ASSERT_EQ(escape(step.number, step.input, step.size), 1u);
+    EXPECT_TRUE(kept(before, step.field, step.field_size));
+    EXPECT_EQ(pdev()->cCopies, 3);
+  }
+  EXPECT_EQ(s.wMagMode, MAG_MODE_R);
+  EXPECT_EQ(std::u16string(s.awcTrack1), u"ABC");
+  EXPECT_EQ(std::u16string(s.awcTrack2), u"456");
+  EXPECT_EQ(std::u16string(s.awcTrack3), u"123");
 }
 
 TEST_F(Escape, StripeModeTakesOneLetter) {
@@ -279,10 +354,14 @@
     // Starting from R makes a successful change to Q or W visible and shows that every refusal
     // keeps R.
     settings().wMagMode = MAG_MODE_R;
+    const std::vector<BYTE> before = settings_bytes();
     EXPECT_EQ(
         escape(ESC_SET_MAG_MODE, c.no_buffer ? nullptr : c.input.data(), ULONG(c.input.size())),
         c.expected);
     EXPECT_EQ(settings().wMagMode, c.mode);
+    // Whatever the answer, the mode is the one field that may differ.
+    EXPECT_TRUE(kept(before, &settings().wMagMode, sizeof(WORD)));
+    EXPECT_EQ(pdev()->cCopies, 1);
     EXPECT_EQ(EngGetLastError(), 0u);
   }
 }
@@ -307,4 +386,31 @@
   EXPECT_TRUE(BytesEqual(hex(R"(1B "MW1ABC" 0E "2" 0E "3123" 0E 0D 1B 01 0D)"), card().spooled()));
 }
 
+// Refused escapes that follow the accepted ones leave no trace in what the printer receives.
+TEST_F(Escape, RefusedStripeDataStaysOutOfTheNextCardFront) {
+  card().printer_data().bMagEncoder = 1;
+  const char mode = 'W';
+  const WCHAR track1[] = u"ABC";
+  const WCHAR track3[] = u"123";
+  ASSERT_EQ(escape(ESC_SET_MAG_MODE, &mode, 1), 1u);
+  ASSERT_EQ(escape(ESC_SET_MAG_TRACK1, track1, sizeof track1), 1u);
+  ASSERT_EQ(escape(ESC_SET_MAG_TRACK3, track3, sizeof track3), 1u);
+  const std::vector<BYTE> before = settings_bytes();
+
+  // An unknown letter, one character more than track 2 holds, and no input for track 1.
+  const char unknown = 'X';
+  const std::vector<WCHAR> too_long(TRACK2_CHARS + 1, u'9');
+  EXPECT_EQ(escape(ESC_SET_MAG_MODE, &unknown, 1), ESCAPE_BAD_MODE);
+  EXPECT_EQ(escape(ESC_SET_MAG_TRACK2, too_long.data(), ULONG(too_long.size() * sizeof(WCHAR))),
+            ESCAPE_BAD_SIZE);
+  EXPECT_EQ(escape(ESC_SET_MAG_TRACK1, nullptr, 4), ESCAPE_NO_INPUT);
+  EXPECT_TRUE(kept(before));
+
+  ASSERT_TRUE(DrvStartDoc(pso(), nullptr, 0));
+  card().clear_spool();
+  ASSERT_TRUE(DrvStartPage(pso()));
+  // The accepted data goes out, and track 2 still sends just its number.
+  EXPECT_TRUE(BytesEqual(hex(R"(1B "MW1ABC" 0E "2" 0E "3123" 0E 0D 1B 01 0D)"), card().spooled()));
+}
+
 }  // namespace
